An operator who changes the server's options, SKIRMISH_ variables, token files or ban file can only find a mistake by starting the server, which binds the game port and, with --record, creates capture files. That is awkward beside a live server.

Please add `--check`, accepted as the first argument. It should apply the start-up tests to the options and to the token and ban files, then exit without opening a socket or a recording. Success exits 0 and prints what the server would do, marking what was not tried. Bad input exits 2 with today's error. `--help` should mention it.

Today main has four outcomes from parseOptions: Help and Version print a text and return 0, Bad returns 2, and Run goes on to become a server. No outcome says "these settings are usable" and stops there. The only way to validate a new configuration is to let the process continue until it binds the game port. Next to a running server on the same port that bind probably fails, so the attempt says little about the configuration itself.

Most of the validation already happens early. The command line and the environment are parsed first, and the token files are read during that parsing. SideThreads then checks that the build has the threads asked for, and it reads the ban file before anything starts. Right after that point main creates the ConsoleWriter and moves on towards the recording and the socket. This is the natural place for a check run to end, because a bad setting has already returned 2 with its own message and no port or capture has been touched. Ending there also means that the check uses the same code as a real start, so the two cannot drift apart.

The option itself could be a row in the options table in server/options.h. I decide against that, because each row there also becomes a SKIRMISH_ variable and appears in the start event and in /status. A variable that makes a deployed server exit at once would be a trap, and a running server has no use for showing the value. So main takes `--check` off the command line before parseOptions sees it. takeCheckOption moves the program name into the second slot and advances argv, so parseOptions still gets a normal argument list with the name in front.

I accept the word only as the first argument. If main looked for it anywhere, it would have to know which options take a value: in `--ban-file --check` the second word may be meant as a path, and only the parser can tell. The first position has no such ambiguity. Anywhere else the word still goes to parseOptions as it does now, which probably rejects it as an unknown option. The help text states the position, so the rule is not hidden.

Take `skirmish-server --check --port 5000 --ban-file bans.txt` with a readable ban file. Under the present code parseOptions receives `--check`, which is probably unknown to it, so main prints a usage error and returns 2. With the change the output is "Options valid", then "Would listen on 0.0.0.0:5000 (not tried)", then "Ban file read: bans.txt", and the exit status is 0. With a malformed ban file the existing error path prints its "skirmish-server: ..." line and returns 2, exactly as a real start does. `skirmish-server --check` alone prints the first two lines, with port 1234, unless a variable sets something else.

The report must not promise more than was tested. A bind and a recording are deliberately left out: the bind would compete with a live server, and Recording::open creates its files. The report therefore marks the game address, the status endpoint and the record file as "not tried", and prints the last two only when they are configured. The ban file gets a line that says it was read, since that really happened. With `--port 0` the address shows port 0, which is accurate because the free port is only chosen at the bind.

The address in the report has to be the one that the server would bind. Main currently builds it by copying options.bind and setting the port on the copy, just before it opens the socket. I move those two steps into gameAddress and use it in both places, so the check cannot print a different address from the one used later. In the normal start `local` holds the same value as before and can become const.

On the way out the check calls log.stop() before it prints, as the early error paths do, so a notice queued so far is written first. The report goes through stdio to standard output, which is safe because no ConsoleWriter exists yet. SideThreads is then destroyed without startBans having run. That already happens today when the recording cannot be opened, so it is not a new state for it. `--check --help` and `--check --version` still print their texts and return 0, because parseOptions decides those before the check matters.

A test should run the binary with `--check` and valid options, and expect status 0, the address line, and a port that another socket can hold throughout. It should also expect status 2 for a bad option and for a bad ban file, and confirm that `--check --record FILE` leaves no FILE behind. A test that compares the whole `--help` output of the binary with usageText() would need the extra paragraph; whether one exists still has to be checked. Starts without `--check` in first place take the same path as before.

@@ -1,9 +1,12 @@
 // skirmish-server: the match server process. Wires the host to the UDP port
 // and the platform's clock, and the threads beside its loop, in the order of
 // the start-up: the bind, the status endpoint, the start event, the loop.
+// With --check first on the command line it stops before all of these, once
+// the options, the token files and the ban file have proved usable.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arguments/arguments.h"
 #include "log/log_writer.h"
@@ -15,12 +18,58 @@
 #include "server/side_threads.h"
 #include "server/udp_port.h"
 
+namespace skirmish {
+namespace {
+
+// Not a row of the options table: a SKIRMISH_... variable that makes a
+// deployed server exit at once would be a trap.
+constexpr std::string_view CHECK_OPTION = "--check";
+const char* const CHECK_USAGE =
+    "\n"
+    "As the first argument, --check tests the other options, the token files and\n"
+    "the ban file, says what the server would do and exits: 0 when they are\n"
+    "usable, 2 when not. It opens no socket and no recording.\n";
+
+// Takes --check off the command line, the program's name kept in front. Only
+// as the first argument: further on the word may be another option's value.
+bool takeCheckOption(int* argc, char*** argv) {
+    if (*argc < 2 || (*argv)[1] != CHECK_OPTION) return false;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// The address the game's socket binds to.
+Address gameAddress(const ServerOptions& options) {
+    Address address = options.bind;
+    address.port = options.port;
+    return address;
+}
+
+// What --check prints for usable options, with what it left untried.
+std::string checkReport(const ServerOptions& options) {
+    std::string report = "Options valid\n";
+    report += "Would listen on " + addressText(gameAddress(options)) + " (not tried)\n";
+    if (options.status) report += "Would open the status endpoint (not tried)\n";
+    if (!options.banFile.empty()) report += "Ban file read: " + options.banFile + "\n";
+    if (!options.record.empty()) report += "Would record to " + options.record + " (not tried)\n";
+    return report;
+}
+
+}  // namespace
+}  // namespace skirmish
+
 int main(int argc, char** argv) {
     using namespace skirmish;
+    const bool checkOnly = takeCheckOption(&argc, &argv);
     ServerOptions options;
     std::string error;
     switch (parseOptions(argc, argv, &options, &error)) {
-        case ParseResult::Help: std::fputs(usageText().c_str(), stdout); return 0;
+        case ParseResult::Help:
+            std::fputs(usageText().c_str(), stdout);
+            std::fputs(CHECK_USAGE, stdout);
+            return 0;
         case ParseResult::Version: std::fputs(VERSION_TEXT, stdout); return 0;
         case ParseResult::Bad:
             std::fputs(usageErrorText("skirmish-server", error).c_str(), stderr);
@@ -35,6 +84,13 @@
         log.stop();
         std::fprintf(stderr, "skirmish-server: %s\n", error.c_str());
         return 2;
+    }
+    // --check ends here: no socket or recording is open yet, so it can run
+    // beside a live server.
+    if (checkOnly) {
+        log.stop();
+        std::fputs(checkReport(options).c_str(), stdout);
+        return 0;
     }
     // The console too has a thread of its own, so that a standard output read
     // slowly for a while does not stall the loop; it never drops a byte.
@@ -51,8 +107,7 @@
     DatagramPort& gamePort = recording.port(*port, platformClock());
     const auto host = std::make_unique<Host>(options, gamePort, recording.clock(), HostStreams::standard(console, log));
     sides.startBans(*host);
-    Address local = options.bind;
-    local.port = options.port;
+    const Address local = gameAddress(options);
     PortFailure failure;
     int status = 0;
     // Before the socket's line, which tells a supervisor the server is up: a
